The focus timer forgets its session when the program closes. After a restart, a countdown that was under way, the time left of a paused session and the chosen length are gone, and the timer shows the default length.

Please make the session survive a restart. A paused session should come back with its time left. A running one should keep counting to the same end and ask for Do Not Disturb again if the switch is on. If its end passed in the meantime, or it was already finished, show the full chosen length, ready to start. Unreadable saved data should mean the default session, and a clock set back must not lengthen a session.

The session exists in memory only. The constructor reads one stored value, the Do Not Disturb switch, and passes it to `setUseSystemDoNotDisturb`. It reads nothing about the timer, so `sessionLength_` and `secondsRemaining_` keep their initial values of 25 minutes and 1500 seconds. Neither starting, pausing, resetting, finishing nor choosing a length writes anything that a later start of the program could use.

Two examples show the loss. A 25-minute session starts at 10:00:00, and the program closes and opens again at 10:10:00. The timer then shows 1500 seconds and stands still, although the session should have 900 seconds left. A session paused with 90 seconds left also comes back as 1500 seconds, and a chosen length of 50 minutes comes back as 25.

The countdown is already built in a form that suits storing. It keeps an end time and derives the seconds left from that end and the clock. If I store the end of a running countdown, I do not need to write on every tick: the record stays right for the whole run, even when the process dies without warning. A paused session has no end, so there the stored seconds left are what counts. Every record therefore holds the length and the seconds left, and it holds the end only while the countdown runs.

I put these values into one record under one key rather than under three separate keys. With separate keys, an interrupted save could leave an old end beside a new length. The settings store takes bytes, and Qt's JSON classes give a compact form with typed fields. The end is written as UTC text with milliseconds, so reading it back gives the same instant to the precision that `QDateTime` has.

Everything that shapes the session has to write the record: pausing, starting, resetting, finishing in `step` and choosing a length. In each place the write has to come after the values are final. On a pause that means after `countdown_->stop()`, because otherwise the record would still carry an end and the session would come back running. On a start it means after `countdown_->start`, because only then is there an end to store. In `setSessionLength` the write belongs at the end of the handler, after the seconds have followed the new length.

I do not write from `setSecondsRemaining` or `setIsTimerRunning`. The first is called on every step, which would mean one write per second for no gain. On a start, a pause and a finish the second runs before the countdown itself starts or stops, so a record written there would describe a half-changed session. Test and snapshot code also sets these properties directly to show a state, and that should not reach the settings.

A running session can come back either paused or counting. Paused would be simpler, but the user started a countdown towards a fixed moment, and the program being closed does not change that moment. Do Not Disturb matters as well. The runner switches Focus off only if its own last successful run was the on-shortcut, so a new runner after a crash would leave an earlier Focus alone. Counting on and requesting Focus again makes the new runner responsible for releasing it at the end.

Counting on raises the question of when to announce it. While the constructor runs, nobody can be connected to `nextStepChanged` yet, so emitting it there would reach no one and the routine might never wake for the next second. I set the fields in the constructor and queue a call on the session that emits the signal and calls `enableSystemFocusForRemainingTime`. That runs once the event loop does, and it is dropped if the session is destroyed first. It checks `isTimerRunning_` again, since the session may have been stopped by then. The owner probably connects right after construction, which still has to be checked.

The order inside the constructor matters too. The stored switch is applied first, while the timer is not running, so its handler stores the switch and returns without touching Focus. If the session were restored before that, the handler would launch the shortcuts from within the constructor. I write the restored values straight to the fields, because `setSessionLength` would set the seconds to the full length and then overwrite the very record being read.

To keep the end exact, I cannot just count the rounded seconds from now. Take the record with an end of 10:25:00 and 1500 seconds, read at 10:10:00.400. There are 899,600 ms left, which round up to 900 seconds. Starting 900 seconds from now would put the end at 10:25:00.400, and each restart could shift it again. Starting from the end minus 900 seconds gives exactly 10:25:00. The new constructor therefore shows 900 seconds, running, where the present one shows 1500 and stands still.

The system clock may be set back while the program is closed. With an end of 10:25:00, 1500 stored seconds and a clock that now reads 09:00:00, the raw difference would be 5100 seconds. The stored seconds are an upper bound on what can be left, so I take the earlier of the stored end and now plus those seconds. That gives 09:25:00 and 1500 seconds. In the ordinary case the bound does not bite, because the stored seconds were rounded up at or before the time of reading.

If the end has passed, the seconds left are 0, and a timer at 0 would ignore the start button. The same holds for a session that finished normally, since `step` stores 0. In both cases I bring back the full chosen length and do not count. This keeps what a restart gives today, a timer ready to start, except that the length is now the chosen one. I do not mark the session finished or beep for an end that came while the program was closed, because a late alarm would only confuse.

The record can also be damaged or edited by hand. A length outside 1 to 1440 minutes, negative or missing seconds, or an end that does not parse makes the whole record unusable, and the default session stands. The upper limit also keeps the multiplication by 60 within range. I would rather drop such a record as a whole than repair it field by field, since a half-guessed session is harder to understand than a fresh one. The clock is asked only when a record holds an end, so building a session with empty settings needs nothing new from the services.

Tests should build a second session on the same settings with a clock moved by hand. They should cover a pause with 90 seconds left, a countdown resumed with a fraction of a second in the clock, an end that passed, a finished session, a length chosen during a run, a clock set back and a damaged record. For the resumed countdown they should also check that the end is exactly the old one. Once the event loop has run, `nextStepChanged` should have arrived, and Focus should have been requested only with the switch on.

@@ -6,6 +6,11 @@
  * finishes the session, and msUntilNextStep() says when that reading next changes. Requests to
  * VelkFocusShortcuts carry a generation shared by enable and disable, so only the newest request's
  * answer is shown.
+ *
+ * The session outlives the process. Each operation that starts, stops or resizes it stores one
+ * record: the length, the seconds left and, while the countdown runs, its end. Steps store
+ * nothing until the last one, because the end stays right however long the countdown runs. The
+ * constructor brings the session back from that record.
  */
 #include "store/FocusSession.h"
 
@@ -19,17 +24,128 @@
 #include "store/VelkFocusShortcuts.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 const QString kDoNotDisturbKey = QStringLiteral("velk.useSystemDoNotDisturb");
+
+// The session is one record under one key, so its length and its time are always stored together.
+const QString kSessionKey = QStringLiteral("velk.focusSession");
+const QString kLengthField = QStringLiteral("minutes");
+const QString kSecondsLeftField = QStringLiteral("secondsLeft");
+const QString kEndField = QStringLiteral("end");
+
+// One day, in minutes. A record with a longer session is not trusted.
+constexpr int kLongestStoredLength = 24 * 60;
+
+// What a restart needs to bring the session back.
+struct StoredSession {
+    int length = 0; // minutes
+    // The seconds left when the record was written; never less than what is left later.
+    int secondsLeft = 0;
+    // Present only while the countdown runs.
+    std::optional<QDateTime> end;
+};
+
+QByteArray encodeSession(const StoredSession& session)
+{
+    QJsonObject record{{kLengthField, session.length}, {kSecondsLeftField, session.secondsLeft}};
+    // With milliseconds, so the countdown ends at the same instant after a restart.
+    if (session.end)
+        record.insert(kEndField, session.end->toUTC().toString(Qt::ISODateWithMs));
+    return QJsonDocument(record).toJson(QJsonDocument::Compact);
+}
+
+// Nothing when any part of the record is unusable: a session is not guessed from the rest.
+std::optional<StoredSession> decodeSession(const QByteArray& bytes)
+{
+    // Bytes that are not a JSON object give an empty one, which fails the checks below.
+    const QJsonObject record = QJsonDocument::fromJson(bytes).object();
+    StoredSession session;
+    // toInt() gives its argument for a missing field and for anything but a whole number.
+    session.length = record.value(kLengthField).toInt(0);
+    session.secondsLeft = record.value(kSecondsLeftField).toInt(-1);
+    if (session.length < 1 || session.length > kLongestStoredLength || session.secondsLeft < 0)
+        return std::nullopt;
+    if (record.contains(kEndField)) {
+        const QDateTime end = QDateTime::fromString(record.value(kEndField).toString(), Qt::ISODateWithMs);
+        if (!end.isValid())
+            return std::nullopt;
+        session.end = end;
+    }
+    return session;
+}
+
+// Stores the session as it stands. `end` is the countdown's end, absent while it is stopped.
+void storeSession(platform::UserDefaults& defaults, const FocusSession& session, const std::optional<QDateTime>& end)
+{
+    defaults.setData(kSessionKey, encodeSession({session.sessionLength(), session.secondsRemaining(), end}));
+}
+
+// The stored session brought up to the clock's now, or nothing when no usable one is stored.
+// An end is present only when there is still time to count.
+std::optional<StoredSession> sessionAfterRestart(const platform::Services& services)
+{
+    const std::optional<QByteArray> bytes = services.defaults->data(kSessionKey);
+    if (!bytes)
+        return std::nullopt;
+    std::optional<StoredSession> session = decodeSession(*bytes);
+    if (!session)
+        return std::nullopt;
+    if (session->end) {
+        const QDateTime now = services.clock->now();
+        // A clock set back in the meantime moves the stored end away; the session still gets no
+        // more than the seconds it had left.
+        const QDateTime end = std::min(*session->end, now.addSecs(session->secondsLeft));
+        session->secondsLeft = FocusCountdown::secondsUntil(now, end);
+        session->end = end;
+    }
+    // Finished before the restart, or while the program was closed: the full length is ready to
+    // start again.
+    if (session->secondsLeft == 0) {
+        session->secondsLeft = session->length * 60;
+        session->end.reset();
+    }
+    return session;
+}
 } // namespace
 
 FocusSession::FocusSession(const platform::Services& services, ChangeBatch& batch, QObject* parent)
     : QObject(parent), services_(services), batch_(batch), countdown_(std::make_unique<FocusCountdown>())
 {
     // Uses the stored switch, which is on when nothing has been stored yet.
+    // Applied before the session is brought back, so that it asks for no Focus from in here.
     setUseSystemDoNotDisturb(services_.defaults->objectAsBool(kDoNotDisturbKey).value_or(true));
+
+    const std::optional<StoredSession> stored = sessionAfterRestart(services_);
+    if (!stored)
+        return;
+    // Straight to the fields: nobody is connected yet, and setSessionLength() would overwrite the
+    // record with a full session.
+    sessionLength_ = stored->length;
+    secondsRemaining_ = stored->secondsLeft;
+    if (!stored->end)
+        return;
+    // Counted back from the stored end, because the seconds left are rounded up: counting them
+    // from now would move the end a little with every restart.
+    countdown_->start(stored->end->addSecs(-stored->secondsLeft), stored->secondsLeft);
+    isTimerRunning_ = true;
+    // The rest waits for the event loop, when the owner has connected to the signals. The call is
+    // dropped if the session is gone by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!isTimerRunning_)
+                return;
+            emit nextStepChanged();
+            // The earlier process released its Focus on quitting, or left it behind in a crash.
+            // Asking again makes this process the one that releases it.
+            enableSystemFocusForRemainingTime();
+        },
+        Qt::QueuedConnection);
 }
 
 FocusSession::~FocusSession() = default;
@@ -67,16 +183,21 @@
             setSecondsRemaining(*left);
         setIsTimerRunning(false);
         countdown_->stop();
+        // Stored without an end, so a restart brings the session back paused.
+        storeSession(*services_.defaults, *this, countdown_->timerEnd());
         disableSystemFocus();
         return;
     }
-    // A spent session stays spent until a preset or a reset gives it time again.
+    // A spent session stays spent until a preset, a reset or a restart of the program gives it
+    // time again.
     if (secondsRemaining_ <= 0)
         return;
     setIsTimerRunning(true);
     // The new end is now plus the seconds remaining, so a pause at 90 s left followed by a later
     // start runs 90 more seconds.
     countdown_->start(services_.clock->now(), secondsRemaining_);
+    // Stored with its end, which holds for the whole run, also when the process dies.
+    storeSession(*services_.defaults, *this, countdown_->timerEnd());
     // The end is known only now: the routine wakes for the next second from here.
     emit nextStepChanged();
     enableSystemFocusForRemainingTime();
@@ -89,6 +210,7 @@
     setIsTimerRunning(false);
     // A 25-minute length gives 1500 seconds.
     setSecondsRemaining(sessionLength_ * 60);
+    storeSession(*services_.defaults, *this, countdown_->timerEnd());
     setTimerFinished(false);
     // Whatever the state and the switch: the runner itself knows whether it turned Focus on.
     disableSystemFocus();
@@ -145,10 +267,11 @@
     setSecondsRemaining(*left);
     if (secondsRemaining_ > 0)
         return;
-    // The finishing order is: stop counting, mark the session finished, release Do Not Disturb,
-    // then beep when a sound service exists.
+    // The finishing order is: stop counting, store the spent session, mark it finished, release
+    // Do Not Disturb, then beep when a sound service exists.
     setIsTimerRunning(false);
     countdown_->stop();
+    storeSession(*services_.defaults, *this, countdown_->timerEnd());
     setTimerFinished(true);
     disableSystemFocus();
     if (services_.alertSound)
@@ -226,6 +349,8 @@
         // A running session keeps its end time; a new length applies from the next start.
         if (!isTimerRunning_)
             setSecondsRemaining(sessionLength_ * 60);
+        // During a session the record gets the new length beside the unchanged end.
+        storeSession(*services_.defaults, *this, countdown_->timerEnd());
     });
 }
 void FocusSession::setTimerFinished(bool value)
